The undo record's header carries a format number, but reading a record ignores it, and a column value whose type tag is unknown is read as NULL without an error. An undo that meets a record from a newer version of the program could therefore put NULL where a practice table had data.

Reading such a record should fail with a FileError that names the file and says a newer version wrote it. A value with an unknown type tag should fail too, and not pass for NULL. Records written so far must read as they do today.

The header line is written with `undoRecord` set to 1, which looks like a format number, but nothing treats it as one. `readUndoRecord` only asks whether the object contains that key, sets `header` to true and goes on to take the database and the start time. A header with 2, or with any other value under that key, is accepted in the same way.

The second half of the problem is in `decodeValue`. It takes the first key of the object as the type tag, compares it with the known tags, and falls through to `return {}` when none matches. An empty `QVariant` is also what a real NULL decodes to, so the two cannot be told apart afterwards. The comment above the tags admits this: a renamed tag makes existing records lose values without an error. For a log whose purpose is to restore rows exactly, a silent NULL is the worst outcome, because the undo probably writes it back into the table.

Take a record whose header is `{"undoRecord":2,...}` and which holds a column value `{"money":"12.50"}`. Under the present lines the header passes, and the value decodes to an empty `QVariant`, so the 12.50 is gone. Under the new lines the header alone stops the read, with a `FileError` that names the file, the record's format 2 and the known format 1. If the header says 1 and the same value still turns up, `decodeValue` raises a `FileError` that names the type "money".

I want both checks, because they act at different moments. The header check is the important one: it refuses the record before any later line is decoded, and so before an undo has acted on it. Callers pass the result of `decodeStep` straight into the work of taking one template back, so the tag check on its own could stop an undo after earlier templates have already been taken back. It still stops before the template in question is touched, which is better than restoring a NULL. The number only helps if it is raised when the format grows, so `kRecordFormat` sits beside the tags with a comment that says so, and the writer uses the same constant. Its value is 1, so the header on disk does not change.

I considered giving the caller the format number and letting it decide, but that needs a new member in the record's contents and a check in each place that reads one. Raising an error in the reader covers them all at once. `FileError` is the right class, because the reader already promises it for a file that is missing or is not a record. `RecordError` belongs to the writing side.

Some edge cases need a decision. `toInt()` gives 0 for something that is not an integer, such as `true` or a text, and no format of ours is below 1. I skip such a line, so it does not count as a header, and the file is refused as not being an undo record unless a valid header follows. In `decodeValue`, an object with no key, or an array, gives an empty `object`, and asking that for its first key is not valid at all. A tagged value that is not text, such as `{"int":5}`, becomes an empty `text` today and so reads as 0. One check ahead of the tag covers these shapes: exactly one key, with a string under it.

Untagged JSON null, text and missing values return before that check, so they decode as they do now. The write path has to be considered as well, since it probably decodes what it has just encoded in order to prove the round trip. Such a value carries one of the known tags with text under it, so the new errors should not arise there. The path in the message goes through the several-string form of `arg`, so a folder name that contains `%2` cannot disturb the numbers.

A test should pin down that a header with 1 still reads, that 2 raises a `FileError` whose text contains the file and both numbers, and that a header with 0 is refused. It should also check that `{"money":"12.50"}` and `{"int":5}` inside a format 1 record raise a `FileError`, while a column holding JSON null still comes back as null.

@@ -29,8 +29,13 @@
 // The largest integer a JSON number carries exactly everywhere.
 constexpr qint64 kExactJsonInteger = qint64(1) << 53;
 
-// The tags are part of the format on disk. decodeValue turns an unknown tag into null, so renaming
-// one would make existing records lose values without an error.
+// The format this program writes, kept in the header under "undoRecord". A new tag, or a new kind
+// of line, has to raise it: a program that does not know them then refuses the whole record before
+// it undoes anything.
+constexpr int kRecordFormat = 1;
+
+// The tags are part of the format on disk. decodeValue refuses an unknown tag, so renaming one
+// would make existing records unreadable.
 const QString kValueInteger = QStringLiteral("int");
 const QString kValueUnsigned = QStringLiteral("uint");
 const QString kValueReal = QStringLiteral("real");
@@ -147,6 +152,10 @@
     if (value.isString())
         return value.toString();
     const QJsonObject object = value.toObject();
+    // An array ends up here too, as an empty object. Neither it nor a tag without text may pass
+    // for a value: {"int":5} would read as 0.
+    if (object.size() != 1 || !object.constBegin().value().isString())
+        throw FileError(QStringLiteral("the undo record holds a value in a form this program never writes."));
     const QString tag = object.constBegin().key();
     const QString text = object.constBegin().value().toString();
     if (tag == kValueInteger)
@@ -169,7 +178,9 @@
         return QDate::fromString(text, Qt::ISODate);
     if (tag == kValueTime)
         return QTime::fromString(text, Qt::ISODateWithMs);
-    return {};
+    // Not null: an undo would take that for a real NULL and could write it over the column.
+    throw FileError(
+        QStringLiteral("the undo record holds a value of the type \"%1\", which this program does not know.").arg(tag));
 }
 
 // Proves the round trip before anything is written: the encoded value is decoded and compared with
@@ -312,7 +323,7 @@
     // The header travels in the same write as the first line, so a run that records nothing writes
     // no record file.
     if (!m_started) {
-        bytes = lineOf({{QStringLiteral("undoRecord"), 1},
+        bytes = lineOf({{QStringLiteral("undoRecord"), kRecordFormat},
                         {QStringLiteral("database"), m_ctx.CurrentDatabase},
                         {QStringLiteral("started"), m_ctx.records.now().toString(Qt::ISODateWithMs)}});
     }
@@ -453,6 +464,17 @@
         const QJsonValue value = object.constBegin().value();
         const QJsonObject item = value.toObject();
         if (object.contains(QStringLiteral("undoRecord"))) {
+            // Checked before any later line is decoded, so that a newer record is refused for what
+            // it is and not for the first tag this program does not know.
+            const int format = object.value(QStringLiteral("undoRecord")).toInt();
+            if (format > kRecordFormat)
+                throw FileError(QStringLiteral("\"%1\" was written by a newer version of this program "
+                                               "(record format %2; this one reads up to %3).")
+                                    .arg(QDir::toNativeSeparators(file), QString::number(format),
+                                         QString::number(kRecordFormat)));
+            // Formats count from 1, and toInt gives 0 for what is no integer: no header of ours.
+            if (format < 1)
+                continue;
             header = true;
             contents.database = object.value(QStringLiteral("database")).toString();
             contents.started =
